When rendered text stops the game, the message does not help anyone find the text at fault. A missing font gives the same fixed sentence whatever was being drawn. Text that needs more sprite names than exist in all only fails inside the allocator, which knows a count and nothing else. Calling Render before any font has been set crashes without a message.

In these three cases the fatal message should quote the start of the text, readably even if it is Japanese or has line breaks. For oversized text it should also give the size, the limit and the font file. Text that fits must render as it does today.

The missing font case is the simplest one. TakeFont calls Panic with the constant string "Rendered text without a font". A screen can set up many texts, and that sentence is identical for all of them, so whoever reads the error screen knows what kind of mistake was made but not where. The bad font message a few lines further down does better, because it names the file and gives the reason. I leave that one as it is.

The oversized case is worse, because the information is lost between two layers. FormatText computes the pixel size and passes it to surface.Init, which turns it into a number of sprite names and asks ObjVram::AllocNames for them. AllocNames receives an engine and a count, and running out there is fatal. At that point nothing is left of the text, the font or the dimensions, although FormatText had all of them a moment earlier.

The third case is Render. It is public, and it takes the font pointer and calls font->GetGlyphs() on it at once. On an object that has never been given a font, the pointer is null and the game crashes without saying anything. This is the same mistake as the missing font in TakeFont, so it deserves the same message.

What the three cases share is the need to show a text inside an error message, so I start with that. QuoteText writes up to 24 characters in quotes and puts three dots after the closing quote when more follow. It goes through Utf8Decoder, because counts in this code are characters and not bytes, and cutting at a byte position could split a Japanese character in half. To find out whether more text follows it uses Peek, which respects the character count. It therefore never looks at a byte behind a counted text that has no terminating NUL, which matters for Render.

Printable ASCII is copied as it stands, and any other code point is written in the form \u3042. I choose this over copying the raw bytes because the fatal error screen probably has a limited character set, and a line break inside the quote would tear the message apart. The escaped form is less pleasant to read, but it can be searched for in the text data. A null text gives the words "no text" without quotes, so it differs from an empty text, which gives a pair of quotes.

The buffer size follows from those rules. An escaped code point takes at most ten bytes, two for the prefix and eight hexadecimal digits, so 24 of them take 240. The two quotes, three dots and the NUL add six, and kQuoteSize is 248. QuoteText takes a reference to an array of exactly that size, so a caller cannot hand it a shorter one. The buffers live on the stack and not in the shared scratch buffer, which the fatal error screen borrows as well.

For the size check I considered putting the message into ObjSurface::Init, where the names are counted. That is the wrong level: a surface knows its width and height but neither text nor font, and its header promises that running out of names stops the game in the allocator. So the check goes into FormatText, just before each of the two calls to surface.Init, and the surface class keeps its behaviour for anyone who uses it directly.

The check has to count names exactly as Init does, or it would reject text that fits or let through text that cannot. For that reason the rounding moves into two small helpers, CellsAlong and NamesForCells, which Init and CheckTextFits share. NamesPerCell holds the same rounding for a single cell, so it uses NamesForCells too. The arithmetic stays in 64 bits as in Init, and the results for existing sizes are the same: with a shift of 7 a cell still takes 2 names, and with a shift of 5 it takes 8.

The limit comes from ObjVram::GetMaxNames for the engine whose names hold the pixels. The comparison lets a block through when it needs exactly that many names. This check only catches text that could never fit, even with sprite memory empty. A smaller text can still run out because other sprites hold names, and that remains the allocator's fatal stop; guessing at free runs from here would duplicate the allocator's work. That GetMaxNames reports the same total the allocator works with still has to be checked, though its name and its place beside AllocNames make it very likely.

Take a wrapped text of 40 lines, 250 pixels wide, in a font with line height 12, with 1024 names of 128 bytes each. The height is 40 times 13 minus 1, so 519 pixels, which gives 16 columns and 33 rows, or 528 cells and 1056 names. Under the present lines Init asks the allocator for 1056 names and the game stops there. With the check it stops earlier, and the message reads "Rendered text too large (lines 40, pixels 250 x 519, sprite names 1056 of 1024)", followed by the font file and the quoted text. With 39 lines the height is 506, which needs 32 rows and exactly 1024 names, so the check lets it pass.

For the missing font, InitN with the text "Start game" and an empty font handle now stops with "Rendered text without a font" alone. Afterwards the message is the same sentence, then a colon and "Start game" in quotes. I keep the original sentence at the front so that anything searching for it still matches. In the oversized message the numbers come first and the text last, so if the error screen cuts a long message, the figures survive.

TakeFont quotes the stored copy of the text, which makes the order of calls in Start significant: SetCachedText must run before TakeFont, as it already does. Nothing at that place says so, and somebody could swap the two calls without seeing any harm, after which the message would quote the previous text or none. A short comment in Start records the dependency.

There are two things I deliberately do not turn into errors. A text with no visible width still takes the quiet path that frees the current surface and returns, since an empty label is ordinary input. A font that is present but fails its check keeps its present message, because the file name and the reason already lead to the fault. Callers that pass a valid font and a text that fits see no difference in placement, sprites or names.

Tests should pin down the two sides of the limit, using a text that needs exactly GetMaxNames names and one that needs more, and should expect the size and the font name in the second message. Others should cover a missing font with a short ASCII text, with a text of more than 24 characters that must end in dots, and with a Japanese character or line break that must appear escaped. A last one calls Render on a fresh ObjRenderedText and expects the missing font message in place of a crash.

@@ -7,6 +7,7 @@
  */
 #include "RenderedText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AmbrelGX.h"
@@ -43,6 +44,60 @@
 // switch it off.
 bool EndsKerning(u32 c) { return c == 0 || IsSpace(c) || c == 0x0D || c == 0x0A; }
 
+// Cells of 16 pixels that cover a side of so many pixels.
+u64 CellsAlong(u32 pixels) { return (u64(pixels) + 15) / 16; }
+
+// Sprite names of 1 << shift bytes that hold count cells, rounded up to whole names.
+u64 NamesForCells(u64 count, u32 shift) { return (count * kStoreBytesPerCell + (1u << shift) - 1) >> shift; }
+
+// How many characters of a text a fatal message quotes, and the buffer they need: up to ten bytes
+// for an escaped character, then the quotes, the dots and the NUL.
+const u32 kQuotedChars = 24;
+const u32 kQuoteSize = kQuotedChars * 10 + 8;
+
+// Writes the start of a text of at most count characters in quotes, with dots behind them when more
+// follows. Anything but printable ASCII is written as its code point, like \u3042, so that a line
+// break does not tear the message apart and the error screen needs no glyph for it.
+void QuoteText(const char* text, u32 count, char (&out)[kQuoteSize]) {
+    if (!text) {
+        std::snprintf(out, kQuoteSize, "no text");
+        return;
+    }
+    Utf8Decoder d(text, count);
+    u32 used = 0;
+    out[used++] = '"';
+    for (u32 i = 0; i < kQuotedChars && d.Peek(0) != 0; ++i) {
+        const u32 c = d.Next();
+        if (c >= kSpace && c < 0x7F)
+            out[used++] = char(c);
+        else
+            used += u32(std::snprintf(out + used, kQuoteSize - used, "\\u%04X", c));
+    }
+    std::snprintf(out + used, kQuoteSize - used, "%s", d.Peek(0) != 0 ? "\"..." : "\"");
+}
+
+[[noreturn]] void PanicWithoutFont(const char* text, u32 count) {
+    char quoted[kQuoteSize];
+    QuoteText(text, count, quoted);
+    Panicf("Rendered text without a font: %s", quoted);
+}
+
+// Stops the game, naming the text, when its block of w by h pixels needs more sprite names than
+// there are in all. Names held by others are not counted, so a smaller block can still run out in
+// the allocator.
+void CheckTextFits(const char* text, u32 count, const FileRef<DsFont>& font, u32 lines, s32 w, s32 h) {
+    const u64 cells = CellsAlong(u32(w)) * CellsAlong(u32(h));
+    const u64 names = NamesForCells(cells, ObjVram::GetGranularityShift(ObjSurface::kNameEngine));
+    const u32 maxNames = ObjVram::GetMaxNames(ObjSurface::kNameEngine);
+    if (names <= maxNames)
+        return;
+    char quoted[kQuoteSize];
+    QuoteText(text, count, quoted);
+    // The text comes last, so a message cut short keeps its numbers.
+    Panicf("Rendered text too large (lines %u, pixels %d x %d, sprite names %llu of %u), font \"%s\": %s", lines, w, h,
+           static_cast<unsigned long long>(names), maxNames, font.Name(), quoted);
+}
+
 }  // namespace
 
 // ---- ObjSurface ------------------------------------------------------------------------
@@ -65,18 +120,17 @@
 
 // Rounded up to whole names: a shift of 7 gives 2 names per cell, a shift of 5 gives 8.
 u32 ObjSurface::NamesPerCell() const {
-    const u32 granularity = 1u << m_nameShift;
-    return (kStoreBytesPerCell + granularity - 1) >> m_nameShift;
+    return u32(NamesForCells(1, m_nameShift));
 }
 
 void ObjSurface::Init(u32 w, u32 h) {
     Free();
     // A surface beyond what sprite memory can hold runs out of names below,
     // before anything is allocated for it.
-    const u64 cols = (u64(w) + 15) / 16, rws = (u64(h) + 15) / 16;
+    const u64 cols = CellsAlong(w), rws = CellsAlong(h);
     const u64 count = cols * rws;
     m_nameShift = ObjVram::GetGranularityShift(kNameEngine);
-    const u64 names = (count * kStoreBytesPerCell + (1u << m_nameShift) - 1) >> m_nameShift;
+    const u64 names = NamesForCells(count, m_nameShift);
     // The count is clamped, since cutting it to 32 bits could turn a huge request into a small
     // one.
     const s32 first = ObjVram::AllocNames(kNameEngine, u32(names > 0xFFFFFFFFu ? 0xFFFFFFFFu : names));
@@ -208,7 +262,7 @@
 void ObjRenderedText::TakeFont(const FileRef<DsFont>& font) {
     char why[160];
     if (font.IsNull())
-        Panic("Rendered text without a font");
+        PanicWithoutFont(m_text, m_chars);
     if (!DsFont::Check(font.Get(), font.Size(), why, sizeof why))
         Panicf("Bad font file \"%s\": %s", font.Name(), why);
     // realize runs only on a font that has passed Check; a bad one has stopped the game by then.
@@ -220,6 +274,7 @@
 // it reads both.
 void ObjRenderedText::Start(const char* text, u32 count, const FileRef<DsFont>& font, u32 flags, u32 palette,
                             u32 priority, bool boxed) {
+    // The text is stored first, because TakeFont quotes it when the font is missing.
     SetCachedText(text, count);
     TakeFont(font);
     m_flags = flags;
@@ -290,6 +345,9 @@
 
 void ObjRenderedText::Render(ObjSurface& surface, const char* text, u32 count, s32 x, s32 y) const {
     const DsFont* font = m_font.Get();
+    // FormatText never gets here without a font, but a direct call can.
+    if (!font)
+        PanicWithoutFont(text, count);
     const DsFont::Character* glyphs = font->GetGlyphs();
     const s32 lineHeight = s32(font->lineHeight);
     Utf8Decoder d(text, count);
@@ -341,6 +399,7 @@
             FreeCurrent();
             return;
         }
+        CheckTextFits(m_text, m_chars, m_font, 1, w, lineHeight);
         surface.Init(u32(w), u32(lineHeight));
         surface.Clear();
         Render(surface, m_text, m_chars, 0, 0);
@@ -367,6 +426,7 @@
         }
         // One pixel separates the lines and none follows the last: 3 lines of height 12 give 38.
         const s32 h = s32(r.lineCount) * (lineHeight + 1) - 1;
+        CheckTextFits(m_text, m_chars, m_font, r.lineCount, w, h);
         surface.Init(u32(w), u32(h));
         surface.Clear();
         for (u32 k = 0; k < r.lineCount; ++k) {
